The signal test in the SourceCopy suite does avoidable work in its two busiest stretches: building the 400000-paragraph document, and polling for its copy while the compiler runs. Make both cheaper, so that less of the machine goes to the test itself. The document and the checks must stay the same.

The test builds its long document by adding one 58-byte paragraph to `text` 400000 times, starting from a 73-byte prolog, without telling the string how large it will become. The string therefore has to grow again and again, and each growth copies everything gathered so far. The polling loop has a similar flaw: every round joins `dir` with the same suffix and passes the result to `fs::file_size`, which needs an `fs::path`. So each round allocates a string and parses it into path components, although the name cannot change while the loop runs.

The final size of the document is known before the first paragraph is added, so I reserve it once: the prolog already in `text`, the paragraphs, and the closing tag. Naming the paragraph, the closing tag and the count lets the reservation and the loop use the same values, so they cannot drift apart. Using fewer paragraphs would also be cheaper, but the length of the document is what keeps the compiler busy long enough to be stopped, so I leave the count at 400000. For the poll, I build the `fs::path` once just before the loop. Polling less often would save work too, but it could miss the period in which the files are being written.

With these values the document is 73 + 400000 * 58 + 7 = 23200080 bytes. Today, if the library doubles the capacity at each growth, as libstdc++ does, that takes about 19 reallocations and ends with room for roughly 38 MB. With the reservation there is a single large allocation and no later copying of the text. If the copy appears in round 200 of the poll, the present loop has built and parsed the name 200 times; the new one does so once and only asks for the size 200 times.

The bytes of `text` must not change, because the poll recognises the finished copy by comparing its size with `text.size()`. The paragraph and the closing tag keep their exact wording and order, so that comparison means what it did before. A copy that does not exist yet still goes through the `std::error_code` overload, whose error value does not equal the size of the document, so the loop keeps waiting. The count is a `size_t`, so the product in the reservation has no mixed signs. The existing test already covers both the new book and the replaced one, so no further case is needed.

@@ -88,9 +88,15 @@
 {
     std::string text =
         "<!DOCTYPE doc [<!ELEMENT doc - - (p*)><!ELEMENT p - - (#PCDATA)>]>\n<doc>\n";
-    for (int i = 0; i < 400000; i++)
-        text += "<p>A paragraph of words that the compiler writes out.</p>\n";
-    text += "</doc>\n";
+    const std::string paragraph = "<p>A paragraph of words that the compiler writes out.</p>\n";
+    const std::string end = "</doc>\n";
+    const size_t paragraphs = 400000;
+    // Room for the whole document at once: grown step by step, its megabytes are copied over
+    // and over.
+    text.reserve(text.size() + paragraphs * paragraph.size() + end.size());
+    for (size_t i = 0; i < paragraphs; i++)
+        text += paragraph;
+    text += end;
     std::string source = write("long.sgm", text);
     for (bool replaces : {false, true}) {
         SCOPED_TRACE(replaces ? "a book replaced" : "a new book");
@@ -116,9 +122,11 @@
         // temporaries being written (polled, for a minute at most).
         bool writing = false;
         int status = 0;
+        // Made once, so that a round of the poll costs little more than its system calls.
+        const fs::path copied = dir + "/books/long/long.sgm";
         for (int i = 0; i < 60000 && !writing; i++) {
             std::error_code none;
-            writing = fs::file_size(dir + "/books/long/long.sgm", none) == text.size();
+            writing = fs::file_size(copied, none) == text.size();
             if (!writing && waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
                 break;
